When an outlier's deviating value is a list, deviationTexts prints the machine's whole list and then the whole list that most machines have. With dozens of entries, the reader has to compare the two by eye to find the one that matters.

Once either list has more than four entries, the line should name just the entries the machine lacks and those it has in addition. Name at most four of each and count the rest. Quote empty or blank-edged entries so they stay visible, and say so when just the order differs. Shorter lists and single values should read as they do today.

The text for one deviating value comes from valueLine. It finds the variant that lists the machine, finds the majority variant, and formats both into "{} is {}, most have {}". Each side goes through textOf, which walks every entry of variant.texts and appends it after a ", ". For a single value this is the right sentence, because both texts are short and the contrast is obvious.

For a list, the same sentence grows with the list. Suppose the key is Flags, most machines have fpu, sse, sse2, avx, avx2, aes, and the outlier has the same list without avx2. The present code gives "Flags is fpu, sse, sse2, avx, aes, most have fpu, sse, sse2, avx, avx2, aes". The only useful fact is avx2, and the reader must find it by comparing the two halves. The comma before "most have" is also the character that separates entries, so even the boundary between the halves is easy to miss. With sixty entries instead of six, the line hardly helps.

With the change, the same input gives "Flags lacks avx2, unlike most". If the outlier also had sse4a, the line would read "Flags lacks avx2 but has sse4a, unlike most". If it only had something in addition, the line would read "Flags has also sse4a, unlike most". The sentence now states the deviation itself, which is what someone looking at a suspicious machine wants to know.

I considered simply cutting both lists after a few entries. That would keep the format string, but it could cut away exactly the entry that differs: in the example, the first four entries are the same on both sides, so the line would show two identical beginnings. Computing the difference first and limiting its length afterwards avoids that. ValueVariant already keeps the entries apart in texts and has an isList flag, so nothing has to be parsed back out of a joined string.

I don't want to switch every list to the new wording. Two lists of two or three entries are easy to read in full, and seeing the complete values is worth more there than a difference. So the new form applies when both variants are lists and the longer one has more than MOST_ENTRIES entries, where that constant is 4. Two lists of four entries keep today's sentence, while a list of four against one of five gets the new one. I take the longer of the two because a machine with one entry against a majority with sixty has the same readability problem.

The difference itself can be long, for example when a machine has a nearly empty list. I use the same constant as the limit for each direction: up to four entries are named, and the rest become a count. If a machine lacks six entries, the line names the first four and ends that part with "and 2 more". Four missing entries are all named, without a count. The entries keep the order of the list they come from, so the output is deterministic and matches how the list reads elsewhere.

A plain set difference would be slightly wrong, since nothing in ValueVariant says that entries are distinct. If most have a, a, b, c, d and the machine has a, b, c, d, a set comparison finds no difference at all. So entriesBeyond counts how often each entry occurs in the other list and uses up one occurrence per match. Here the second a remains, and the line says that the machine lacks a. That wording is a little loose for a repeated entry, but it points at the right one.

Counting also leaves one clean special case. If neither list has an entry beyond the other, the two variants can only differ in order. Whether the draft makes separate variants of reordered lists still has to be checked, but the text must not end up as "Flags, unlike most" if it does. For that case the line says that the value has the same entries as most, in another order. It is true whatever the draft does, and it costs one condition.

Since a difference may consist of a single entry, an empty entry would make the line read as if a word were missing. For these entries I use printableValue instead of printable. Its contract is the same escaping, with double quotes added around empty text and around text with blanks at either end. An ordinary entry such as avx2 looks the same either way. The full form keeps going through textOf and printable, so its output does not move.

The other branches in valueLine need care. If the machine has no variant, the sentence says "not there", and there is no list of its own to compare. If there is no majority, it says "another". I therefore take the new path only when both variants exist, and leave the existing return statement as it is. A list against a non-list also falls through to it, because a difference by entries would be an odd description of that pair.

Only the wording of list values changes. outliersOf takes no part in this, so which machines are reported stays the same. The generate command gets its lines from deviationTexts and still receives a vector of strings, so it needs no adjustment. The helpers stay in the unnamed namespace, and the header's signatures are untouched. The entries I collect are StringView borrowed from the draft's variants, which outlive the formatting call. The only new include is <map>, for the counts.

Tests should pin the boundary first: two lists of four entries keep the full sentence, and a fifth entry on either side switches to the difference. After that come one case each for lacking only, additional only and both together, then a difference of more than four entries with its count. A reordered list of five, a repeated entry and an empty entry cover the remaining branches. A long single value is worth one check too, since it must still be printed in full.

@@ -1,11 +1,13 @@
 /// A machine deviates where more than half of all agree and it does not go along. Sisters that were ordered with other
 /// disks all deviate somewhere, so what counts is how much more one deviates than the one in the middle.
+/// Of long lists, only the entries are told that a machine lacks or has beyond those of most others.
 
 #include "libGolden/Outliers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <unordered_set>
 
@@ -20,6 +22,7 @@
 using Reason = GoldenDecision::Reason;
 
 constexpr std::size_t MOST_VALUES = 2;  // that are told of one device
+constexpr std::size_t MOST_ENTRIES = 4;  // of a list that is told in full, and of either side of a difference
 
 /// Whether it may tell a good machine from a bad one.
 bool isTelling(const GoldenDecision& decision) {
@@ -45,6 +48,25 @@
     return at == decision.variants.end() ? nullptr : &*at;
 }
 
+/// The entries of a list that the other list has not, or not as often, in their order. Borrowed from `entries`.
+std::vector<StringView> entriesBeyond(const Array<String>& entries, const Array<String>& others) {
+    // Each entry of the other list makes up for one equal entry, so repeated entries count.
+    std::map<StringView, std::size_t> left;
+    for (const String& entry : others) {
+        ++left[entry.view()];
+    }
+    std::vector<StringView> beyond;
+    for (const String& entry : entries) {
+        const auto at = left.find(entry.view());
+        if (at == left.end() || at->second == 0) {
+            beyond.push_back(entry.view());
+        } else {
+            --at->second;
+        }
+    }
+    return beyond;
+}
+
 class Deviations {
 public:
     // Every machine gets an Outlier, even one that deviates nowhere, so indices match the draft's
@@ -106,6 +128,38 @@
     return devices.size();
 }
 
+/// Whether two variants are lists that are too long to be compared by eye.
+bool areLongLists(const ValueVariant& own, const ValueVariant& most) {
+    return own.isList && most.isList && std::max(own.texts.size(), most.texts.size()) > MOST_ENTRIES;
+}
+
+/// "a, b", "a, b, c, d and 7 more".
+std::string entriesText(std::span<const StringView> entries) {
+    std::string text;
+    for (const StringView entry : entries.first(std::min(entries.size(), MOST_ENTRIES))) {
+        // Quotes keep an empty entry visible.
+        text += (text.empty() ? "" : ", ") + printableValue(entry);
+    }
+    return entries.size() > MOST_ENTRIES ? fmt::format("{} and {} more", text, entries.size() - MOST_ENTRIES) : text;
+}
+
+/// How a list differs from the one that most have: "Flags lacks a, b but has c, unlike most".
+std::string listLine(const GoldenDecision& decision, const ValueVariant& own, const ValueVariant& most) {
+    const std::vector<StringView> lacking = entriesBeyond(most.texts, own.texts);
+    const std::vector<StringView> extra = entriesBeyond(own.texts, most.texts);
+    std::string line = subjectText(decision);
+    if (lacking.empty() && extra.empty()) {
+        return line + " has the same entries as most, in another order";
+    }
+    if (!lacking.empty()) {
+        line += " lacks " + entriesText(lacking);
+    }
+    if (!extra.empty()) {
+        line += (lacking.empty() ? " has also " : " but has ") + entriesText(extra);
+    }
+    return line + ", unlike most";
+}
+
 std::string textOf(const ValueVariant& variant) {
     String text;
     for (const String& entry : variant.texts) {
@@ -121,6 +175,10 @@
         return std::ranges::count(variant.machines, machine) > 0;
     });
     const ValueVariant* const most = majorityOf(decision, draft.machines.size());
+    // Two long lists in full would hide the few entries that matter.
+    if (own != decision.variants.end() && most != nullptr && areLongLists(*own, *most)) {
+        return listLine(decision, *own, *most);
+    }
     return fmt::format("{} is {}, most have {}", subjectText(decision),
                        own == decision.variants.end() ? "not there" : textOf(*own),
                        most == nullptr ? "another" : textOf(*most));
